The chooser's German texts and chips are spelled out more than once. The reason lines repeat the same period wording, the opening about a longer lesson not being possible, and the clause about the class already having lessons. Chips for short and longer lengths are put together separately, with tooltips worded by different means, and the limit between the two rows is tested twice for the selected length. A wording change can therefore easily miss a spot. Please state each of these once and make the follow line easier to read. Displayed texts, chip values and selection must stay as they are.

spanBlockReason has four return statements, and each of them assembles its German sentence from scratch. The fragment ". Stunde" follows a number in all four, "Länger geht hier nicht: " opens two of them, and " schon Unterricht." closes the two about a collision. If someone wants to reword how a period is named, they have to find four literals, and nothing in the compiler complains when one of them is missed.

The chips have a similar problem. The first row builds a SpanChip from n, its number as text and LessonSpan::labelFor(n). The second row builds the same kind of chip, but writes the tooltip by hand as the number plus " Stunden". So the name of a length comes from labelFor in one row and from a local literal in the other, although the follow line already uses labelFor for any length, including the longer ones.

The third repetition is the row limit. For the caller's length, selectedSegment tests *length <= kSegments and showBeyond tests *length > kSegments on the next line. These are one decision written as two opposite comparisons. They agree today, but only because both operators happen to be the right complements of each other.

For the reasons, I want two small helpers in the anonymous namespace: periodName, which gives the number with ". Stunde", and noLonger, which puts the common opening in front of a cause. The collision branch then builds its shared clause once in a local called taken, and the two cases differ only in what stands in front of it. A single template with placeholders for all four sentences would be the other way, but the sentences differ in grammar and order, and such a template would be harder to read than the plain concatenation.

The local start can go as well. It exists only to hold the start period as text, and periodName(startPeriod) covers its use in the grid sentence. In the collision sentence for the first period, the code prints start under the condition period == startPeriod, so printing period there gives the same number.

Two inputs show that the sentences hold. CollidesWith{3} with start period 3 and class "7a" gives "In der 3. Stunde hat die 7a schon Unterricht." at present. Under the new code taken is "3. Stunde hat die 7a schon Unterricht." and "In der " goes in front, which is the same text. CollidesWith{4} with start period 2 gives "Länger geht hier nicht: Ab der 4. Stunde hat die 7a schon Unterricht." both before and after, now through noLonger. The full stops need care: periodName ends without one, so the sentence about the end of the grid has to add its own "." and the one about a missing period continues with " nicht.".

For the chips, a helper lengthChip takes the count and the enabled flag and serves both rows. The first row still passes allowed(n), and the second still passes true. The "mehr" chip stays apart, because its value is kMoreSpanChip and neither its label nor its tooltip comes from a count. The one point that needs checking is the tooltip in the second row. For 5 it is "5 Stunden" today, and it becomes whatever labelFor(5) returns. The declaration of labelFor documents "Einzelstunde", "Doppelstunde" and "3 Stunden", so for 5 it is most probably "5 Stunden" too, but I should confirm that in its definition.

For the row limit, I set showBeyond first and derive selectedSegment from it. With a length of 3, showBeyond is false and selectedSegment is 3. With 6, showBeyond is true and selectedSegment is kMoreSpanChip, which is -1. The boundary stays where it is: 4 selects its own chip, and 5 selects "mehr". The comment above these lines speaks of the wanted length rather than the clamped one, and it remains true, since both values still come from *length.

The follow line is not duplicated, but it is the most nested part of the function: a label is assigned first, and then it is extended inside two conditions. I move it into followLineFor, where a missing option and an option with unknown times both lead to an empty times string, and so to the label alone. That matches the present result, because timeLabel() is empty unless both times are known. An own length of 6 at a place that offers no options therefore still shows just its label, without a stray " · ".

The helpers stay in the anonymous namespace, so the header does not change. The field model calls lessonSpanChoice with the same four arguments and gets the same struct back. Both functions keep their signatures. I leave the fallback order for clamped alone, since it is stated only once and has nothing to do with wording.

Tests should pin complete strings rather than fragments, because a lost space or full stop is the most likely slip here. All four reason sentences deserve an exact comparison, and so do the lengths 4 and 5 on either side of the limit, checking selectedSegment and showBeyond together. An exact check of the tooltip of a second-row chip, such as "6 Stunden", would settle the question about labelFor. A follow line with known times and one without them cover the two outcomes of followLineFor.

@@ -20,27 +20,56 @@
 // only if it can be chosen.
 constexpr int kSegments = 4;
 
+// "3. Stunde", the way the reasons name a period.
+QString periodName(int period)
+{
+    return QString::number(period) + QStringLiteral(". Stunde");
+}
+
+// The reason where the lesson fits but cannot last longer; cause is the rest of the sentence.
+QString noLonger(const QString& cause)
+{
+    return QStringLiteral("Länger geht hier nicht: ") + cause;
+}
+
+// The chip that chooses one length, built alike for both rows.
+SpanChip lengthChip(int count, bool enabled)
+{
+    return SpanChip{count, QString::number(count), LessonSpan::labelFor(count), enabled};
+}
+
+// "Doppelstunde · 08:00–09:35"; the label alone where the length is not among the options or its
+// times are unknown.
+QString followLineFor(const LessonSpanOptions& options, int length)
+{
+    const QString label = LessonSpan::labelFor(length);
+    const std::optional<LessonSpanOption> option = options.option(length);
+    const QString times = option ? option->timeLabel() : QString();
+    if (times.isEmpty()) {
+        return label;
+    }
+    return label + QStringLiteral(" · ") + times;
+}
+
 }  // namespace
 
 QString spanBlockReason(const SpanBlock& block, int startPeriod, const QString& className)
 {
-    const QString start = QString::number(startPeriod);
     if (const auto* ends = std::get_if<DayEnds>(&block)) {
         // The grid ends before the start, so not even one period fits: start 8 with an end at 6
         // gives this text, an end at 8 the one below.
         if (ends->period < startPeriod) {
-            return QStringLiteral("Das Raster hat die ") + start + QStringLiteral(". Stunde nicht.");
+            return QStringLiteral("Das Raster hat die ") + periodName(startPeriod) + QStringLiteral(" nicht.");
         }
-        return QStringLiteral("Länger geht hier nicht: Das Raster endet nach der ") + QString::number(ends->period)
-               + QStringLiteral(". Stunde.");
+        return noLonger(QStringLiteral("Das Raster endet nach der ") + periodName(ends->period) + QStringLiteral("."));
     }
     const int period = std::get<CollidesWith>(block).period;
+    const QString taken = periodName(period) + QStringLiteral(" hat die ") + className
+                          + QStringLiteral(" schon Unterricht.");
     if (period == startPeriod) {
-        return QStringLiteral("In der ") + start + QStringLiteral(". Stunde hat die ") + className
-               + QStringLiteral(" schon Unterricht.");
+        return QStringLiteral("In der ") + taken;
     }
-    return QStringLiteral("Länger geht hier nicht: Ab der ") + QString::number(period)
-           + QStringLiteral(". Stunde hat die ") + className + QStringLiteral(" schon Unterricht.");
+    return noLonger(QStringLiteral("Ab der ") + taken);
 }
 
 LessonSpanChoice lessonSpanChoice(const LessonSpanOptions& options, std::optional<int> length,
@@ -71,27 +100,21 @@
         longer.insert(*ownLength);
     }
     for (int n = 1; n <= kSegments; ++n) {
-        choice.segments.append(SpanChip{n, QString::number(n), LessonSpan::labelFor(n), allowed(n)});
+        choice.segments.append(lengthChip(n, allowed(n)));
     }
     if (!longer.empty()) {
         choice.segments.append(
             SpanChip{kMoreSpanChip, QStringLiteral("mehr"), QStringLiteral("Längere Stunden"), true});
     }
     for (int n : longer) {
-        choice.beyond.append(SpanChip{n, QString::number(n), QString::number(n) + QStringLiteral(" Stunden"), true});
+        choice.beyond.append(lengthChip(n, true));
     }
     if (length) {
         // Follows the wanted length, not the clamped one: 6 selects "mehr" and opens the second
         // row, 3 selects its own chip.
-        choice.selectedSegment = *length <= kSegments ? *length : kMoreSpanChip;
         choice.showBeyond = *length > kSegments;
-        choice.followLine = LessonSpan::labelFor(*length);
-        if (const std::optional<LessonSpanOption> option = options.option(*length)) {
-            const QString times = option->timeLabel();
-            if (!times.isEmpty()) {
-                choice.followLine += QStringLiteral(" · ") + times;
-            }
-        }
+        choice.selectedSegment = choice.showBeyond ? kMoreSpanChip : *length;
+        choice.followLine = followLineFor(options, *length);
     }
     if (const std::optional<SpanBlock> block = options.firstBlock()) {
         choice.reason = spanBlockReason(*block, options.startPeriod, className);
